Whole-number settings such as FontColor and Background can only be given in decimal. A hand-written value like "0x00FF8000" is silently ignored, although colours are usually noted in hexadecimal. Settings that are read strictly as whole numbers should also accept a 0x value, subject to the same range as decimal ones. Malformed hexadecimal should still be ignored. Saving keeps writing decimal.

toWhole starts by rejecting any text that isNumericText does not accept. That check knows blanks, a sign, decimal digits, a separator and an exponent, so the "x" in a hexadecimal value fails it. The function returns nullopt, which means the value is ignored. For someone who opens the settings file in an editor to set a colour, that is awkward: they have to convert the number by hand, and a line such as "[FontColor] 0x00FF8000" has no effect and gives no hint why.

I put the new reading in toWhole, because that is where strict whole numbers are parsed and where min and max arrive. Teaching isNumericText about hexadecimal would be wrong: it is a shared helper for numbers in the classic sense, and other code probably relies on its present answer. A separate kind for colours would also work, but it would need its own branch for what is simply another notation for the same integer. I also prefer 0x to a "#RRGGBB" form, because "#RRGGBB" would force a decision about byte order, whereas 0x is just the stored number in another base.

The digits go through std::from_chars into a std::uint32_t, and the result is then reinterpreted as std::int32_t. This matters for values with the top bit set. The members are signed 32-bit, so a colour such as 0x80000005 can only be held as -2147483643, and dropping it would leave part of the range unreachable in hexadecimal. The consequence is that 0xFFFFFFFF means -1, which a key with a minimum of 0 still rejects, because min and max are checked after the conversion.

With the present lines, "0x00FF8000" gives nullopt; with the new ones it gives 16744448. For a range of 0 to 255, "0xCC" gives 204, while "0x100" is 256 and is dropped, just as decimal 256 would be. A bare "0x", a trailing character as in "0x12G", and more than 32 significant bits as in "0x123456789" all give nullopt, because I require both a successful conversion and that every digit is consumed. A signed form such as "-0x10" does not start with the prefix, so it goes to isNumericText and is refused as it is today. Decimal text takes the same path as before, including rounding halves to even.

lenientWhole stays as it is: it passes its text to Numerize, which never fails and gives 0 for text that is no number, and I do not want to alter that tolerant behaviour. The comments on Kind and on lenientWhole need to state the difference. Nothing changes in how values are written, so a hexadecimal entry comes back in decimal after a save. Tests should pin down both prefix cases, a value with the top bit set, a value just outside a narrow range, and the malformed forms leaving the earlier value in place.

@@ -23,7 +23,8 @@
 namespace {
 
 // store branches on the member's type first. The kind matters only for numbers: Lenient reads
-// through Numerize, and every other kind requires isNumericText.
+// through Numerize, Whole takes isNumericText or "0x" and hexadecimal digits, and every other
+// kind requires isNumericText.
 enum class Kind { Flag, Whole, Lenient, Decimal, Text };
 
 using Field =
@@ -165,8 +166,28 @@
     &Options::LyricsApi,
 };
 
-// Whole number with halves to even, within [min, max]; nullopt otherwise.
+// Marks a hexadecimal value of a Whole key; "0X" counts too.
+constexpr std::string_view kHexPrefix = "0x";
+
+// The number written by hexadecimal digits alone (the prefix already taken off); nullopt when
+// there are none, when anything else follows them, or when they need more than 32 bits. The
+// members are signed, so the digits give the 32 bits of the number: "80000005" is -2147483643.
+std::optional<std::int64_t> hexWhole(std::string_view digits) {
+    std::uint32_t bits = 0;
+    const char* end = digits.data() + digits.size();
+    auto result = std::from_chars(digits.data(), end, bits, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return static_cast<std::int32_t>(bits);
+}
+
+// Whole number with halves to even, or a hexadecimal one after "0x", within [min, max]; nullopt
+// otherwise.
 std::optional<std::int64_t> toWhole(std::string_view text, std::int64_t min, std::int64_t max) {
+    if (startsWithNoCase(text, kHexPrefix)) {
+        auto whole = hexWhole(text.substr(kHexPrefix.size()));
+        if (!whole || *whole < min || *whole > max) return std::nullopt;
+        return whole;
+    }
     if (!isNumericText(text)) return std::nullopt;
     double value = std::nearbyint(leadingNumber(text));  // default rounding: halves to even
     // Rounding comes before the range check: with range 0..255, "255.4" rounds to 255 and is kept,
@@ -177,7 +198,8 @@
     return static_cast<std::int64_t>(value);
 }
 
-// Same as toWhole, except that the text goes straight to Numerize without the isNumericText check.
+// Same as toWhole, except that the text goes straight to Numerize without the isNumericText check
+// and without a hexadecimal form.
 std::optional<std::int64_t> lenientWhole(std::string_view text, std::int64_t min,
                                          std::int64_t max) {
     double value = std::nearbyint(Numerize(text));
